The two string action tests that load one scene per combination repeat work that cannot affect their result. The round-trip test encrypts the expected chain from the primary key again for each loop count. Both tests also rebuild the complete scene JSON on every pass, although only a few values differ. These loops do the most cipher work in this test file, and the cost grows with each cipher or loop count added. Please remove the repeated work while keeping every combination, a fresh world for each one, and every existing check.

The round-trip test goes through six ciphers with three loop counts and loads a separate scene for each of the 18 combinations. For a block cipher it also computes the expected cipher text by hand: one `Cryptography::Encrypt` call with `manager.primaryKey`, then one call for each entry of `manager.LoopKey`. Because `expected` is declared inside the branch, that computation starts from the plain text for every loop count.

The three chains for one cipher are not independent, however. `cipher_manager_fields` makes each loop key from its index alone, and the primary key, salt, vector and hash name are the same for every count. The chain for 2 loop keys is therefore the chain for 0 with two more rounds on top, and the chain for 8 is the chain for 2 with six more. Each call derives a key from the password and runs the block cipher over the text, so these calls are the expensive part of the check.

The numbers for one block cipher show the waste. With `loops` at 0 the present code makes 1 call, with 2 it makes 3, and with 8 it makes 9, which is 13 calls in total. If the result is carried forward, the same three counts need 1, 2 and 6 calls, so 9 in total. For 2 loop keys the compared value is still `Encrypt(Encrypt(Encrypt(text, primaryKey), LoopKey[0]), LoopKey[1])`; only the innermost result is already there from the pass with 0.

I keep the running text and the number of loop keys already applied in two locals, declared inside the cipher loop but outside the loop over the counts. That scope matters, because a chain made with one cipher must never become the start of another cipher's chain. The text starts as none, which is distinct from empty text, so `is_none()` tells me reliably whether the primary key round is still to be done.

Carrying the value does not weaken the comparison. The `cipher` variable still comes from a new world and a new manager in each combination, and it is still compared with the full chain. If a later scene somehow ended up with a different primary key, the present code would follow that key, whereas the carried chain would disagree with it. The check is therefore at least as strict as it is now.

The new approach does depend on the order of the counts, since a chain can grow but cannot shrink. The present list is 0, 2, 8, so it works as it stands. Someone could later put a smaller count after a larger one, and the test would then fail with two unequal Base64 texts and no hint at the reason. I therefore assert that the number of applied keys equals `loops` before the comparison, with a message saying that the counts have to ascend.

The second repetition is the scene itself. Both tests build the outer object, the game object with its machine and variables, and the actions on every pass. In the round-trip test only the manager's fields depend on the cipher and the count. In the manual-path test only `encryptionOption`, `StrengthProfile` and `StrengthProfileTDES` depend on the case, while the password, salt, vector, `simpleKey` and the rest are constant. I build each scene once before its loop and write just those values inside it. The outer format, version and objects wrapper is the same in both tests, so a small static function in the fixture can hold it.

To reach the part that changes, I take a reference through `at` with a JSON pointer. I prefer that to a chain of `operator[]` calls, because `at` throws when the path does not exist, whereas `operator[]` on an object would quietly add a missing key. If the shape produced by the support helpers changes one day, the test then stops at once instead of loading a scene that lacks its settings. The reference stays valid through the loop, since assigning to the value does not move the element that holds it.

Reusing one document raises the question of leftovers. In the round-trip test the whole fields object is replaced, so the eight loop keys of one cipher are gone when the next cipher starts with 0. In the manual-path test each case writes all three of its values, so none survives from the case before. For the RC2 case with `bits256` and `bits192`, for example, both the present and the new code hand the loader those two profile values, and 128 is still the expected size. The JSON library keeps object keys sorted by default, so the dumped text does not depend on the order in which the parameters are set.

I also consider sharing more than the JSON. One `World` for all combinations would save further work, but these tests are meant to show what a single scene does from its start, and variables or objects from an earlier load could then hide a fault. The `SetUp` call has to stay for the same reason: it empties the static settings block and drops the cipher's one-time copy, both of which outlive a world. Each scene also still has to be dumped and parsed, because `load_scene_text` takes text.

Another way would be to write the expected cipher texts into the test as constants. That would remove the hand calculation entirely, but a reader could no longer see how the chain is formed, and a change of the test keys would mean producing all the constants again. Carrying the chain keeps the definition readable and still avoids repeating any round.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of `cipher` with the chain covers the carried text, the `LoopKey` size check that the round-trip test probably still makes covers leftover fields, and the key size comparison in the manual-path test covers leftover parameters. The only addition is the assertion on the number of applied keys. I claim no measured speed-up; the gain I can state is fewer encryptions and less JSON construction for the same combinations.

@@ -21,6 +21,12 @@
     // Indexes the active state's actions in the order in which the scene lists them. The active
     // state is dereferenced without a check, so call this once the scene has been run.
     Action& action(std::size_t i) { return *game().active_state()->actions()[i]; }
+
+    // The scene file around `objects`, for the tests that load many scenes: they build it once and
+    // then write just the values that differ from one scene to the next.
+    static json scene_around(const json& objects) {
+        return json{{"format", "korvex-scene"}, {"version", 1}, {"objects", objects}};
+    }
 };
 
 // One row per selection: the choice and the code go into the manager's fields together, and the
@@ -40,9 +46,19 @@
 // Encrypt and decrypt sit in the same state, so a single step runs both and leaves cipher and back
 // filled. Six ciphers with three loop counts make 18 separate scenes.
 TEST_F(StringActionsTest, ManagerPathRoundTripsEveryCipherWithZeroTwoAndEightLoopKeys) {
+    // One scene file serves every combination: the objects, the machine and the actions are the
+    // same throughout, so each combination replaces the manager's fields and nothing else.
+    json scene = scene_around(json::array({manager_object(json::object()),
+                                           game_object(json::array({encrypt_action(), decrypt_action()}))}));
+    // at() throws for a path that does not exist, where operator[] would add the missing key.
+    json& manager_fields = scene.at(json::json_pointer("/objects/0/components/0/fields"));
     for (const Cipher& c : kCiphers) {
+        // The chain by hand, with `chained` loop keys applied after the primary key. It belongs to
+        // one cipher and is carried from one loop count to the next, so no round is done twice.
+        Text expected;
+        int chained = 0;
         // Zero loops leaves the primary key alone; with 2 and 8 loop keys a block cipher runs
-        // three and nine times over the text.
+        // three and nine times over the text. The counts ascend, because the chain can only grow.
         for (int loops : {0, 2, 8}) {
             SCOPED_TRACE(std::string(c.choice) + " with " + std::to_string(loops) + " loop keys");
             // GoogleTest calls SetUp once for a whole test, so the loop has to call it again for
@@ -52,10 +68,8 @@
             // The sink is attached before the scene is loaded, so lines logged during loading are
             // captured as well.
             world.log().add_sink(log_);
-            const json scene{{"format", "korvex-scene"},
-                             {"version", 1},
-                             {"objects", json::array({manager_object(cipher_manager_fields(c.choice, c.code, loops)),
-                                                      game_object(json::array({encrypt_action(), decrypt_action()}))})}};
+            // The whole fields object is replaced, so no loop key of an earlier combination stays.
+            manager_fields = cipher_manager_fields(c.choice, c.code, loops);
             ASSERT_TRUE(load_scene_text(scene.dump(), "t.json", world).ok());
             world.step();
             auto& m = *world.scene().find("Game")->get_component<StateMachine>();
@@ -65,11 +79,15 @@
             EXPECT_NE(cipher, back);
             auto& manager = *world.scene().find("KorvexPlayerPrefsManager")->get_component<Manager>();
             if (c.kind) {
-                // The chain by hand: the primary key first, then each loop key in turn.
-                Text expected = Cryptography::Encrypt(*c.kind, Text(u"a saved game"), manager.primaryKey);
+                // The primary key first, once for each cipher, then each loop key in turn.
+                if (expected.is_none())
+                    expected = Cryptography::Encrypt(*c.kind, Text(u"a saved game"), manager.primaryKey);
                 // Each round encrypts the text output of the round before. For 2 loop keys the
                 // result is Encrypt(Encrypt(Encrypt(text, primaryKey), LoopKey[0]), LoopKey[1]).
-                for (int i = 0; i < loops; ++i) expected = Cryptography::Encrypt(*c.kind, expected, manager.LoopKey[i]);
+                // Only the keys that the previous loop count did not have are still to be applied.
+                for (; chained < loops; ++chained)
+                    expected = Cryptography::Encrypt(*c.kind, expected, manager.LoopKey[chained]);
+                ASSERT_EQ(chained, loops) << "the loop counts have to ascend";
                 EXPECT_EQ(cipher, expected);
             } else if (c.code == 7) {
                 // The same expectation holds for 0, 2 and 8 loop keys, so loop keys have no part
@@ -201,17 +219,24 @@
                           {"AES", "bits192", "bits192", 192},       {"Rijndael", "bits256", "bits192", 128},
                           {"RC2", "bits256", "bits192", 128},       {"XOR", "bits256", "bits128", 256},
                           {"SimpleGibberish", "bits128", "bits192", 128}};
+    // The parameters that all cases share; the option and the two profiles are written per case.
+    const json shared{{"pmManager", false},
+                      {"password", "pw"},
+                      {"salt", "saltsaltsaltsalt"},
+                      {"vector", "vectorvectorvect"},
+                      {"StoreProfile", json{{"var", "profile"}}},
+                      {"simpleKey", 5},
+                      {"everyFrame", true}};
+    json scene = scene_around(json::array({game_object(json::array({encrypt_action(shared)}))}));
+    json& params = scene.at(json::json_pointer("/objects/0/machines/0/states/0/actions/0/params"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         SetUp();
         World world(registry_);
-        const json params{{"pmManager", false},   {"encryptionOption", c.option}, {"StrengthProfile", c.aes},
-                          {"StrengthProfileTDES", c.tdes}, {"password", "pw"},       {"salt", "saltsaltsaltsalt"},
-                          {"vector", "vectorvectorvect"},   {"StoreProfile", json{{"var", "profile"}}},
-                          {"simpleKey", 5},        {"everyFrame", true}};
-        const json scene{{"format", "korvex-scene"},
-                         {"version", 1},
-                         {"objects", json::array({game_object(json::array({encrypt_action(params)}))})}};
+        // Every case writes all three values, so none is left over from the case before.
+        params["encryptionOption"] = c.option;
+        params["StrengthProfile"] = c.aes;
+        params["StrengthProfileTDES"] = c.tdes;
         ASSERT_TRUE(load_scene_text(scene.dump(), "t.json", world).ok());
         world.step();
         auto& m = *world.scene().find("Game")->get_component<StateMachine>();
